When the backlight step hides an alert that is on screen, the alert's view does not reliably come back as it was. The view becomes fully opaque when it disappears, even if it was translucent before. An alert that stays on screen and is activated again, or whose view appears again without having disappeared, remains invisible.

Please let a hidden alert regain the alpha it had before the backlight step in all three situations. That alpha should go to the view it was taken from, even if the controller has been given another view since. Deactivating a hidden alert must not make it visible.

The backlight step is small today. willBeDismissedByBacklight returns early when m_viewHasDisappeared is set. Otherwise it sets the view's alpha to 0 and m_hiddenByBacklightTimeout to true. The counterpart is in viewDidDisappear, which sets the alpha to 1 if that flag is set and then clears the flag.

Two things are missing from this pair. First, the alpha before hiding is never read, so the constant 1 stands in for it. Second, the comment in willBeDismissedByBacklight says that only viewDidDisappear gives the alpha back. The method therefore assumes that a disappearance always follows, but it only makes the view transparent and does not dismiss anything itself.

The first gap shows with a view whose alpha is 0.8. It appears, willBeDismissedByBacklight sets the alpha to 0, and viewDidDisappear then sets it to 1. If the same controller is presented again, its view is more opaque than its owner made it. With the new code the value 0.8 is remembered when the view is hidden, and viewDidDisappear sets the alpha back to 0.8. For a view at the usual alpha of 1, the result after disappearing is 1 both before and after the change.

The second gap shows with an alert at alpha 1 that is hidden and then receives setActivated(true) while its view is still up. Today setActivated stores m_activated and does nothing about the alpha, so the view stays at 0 and hiddenByBacklightTimeout() still answers true. The alert is active and invisible. With the new code the same call sets the alpha back to 1 and clears the flag.

viewDidAppear has the same problem. A dismissal that is turned around can probably lead from disappearing to appearing again without a viewDidDisappear in between. Today the method then marks the view as displayed and on screen while its alpha is still 0. An appearance is a clear sign that the alert should be seen, so I restore the alpha there too. When nothing was hidden, the restoring helper returns at once, and an ordinary first appearance is unaffected.

setActivated(false) is deliberately left out. The alert host calls both willBeDismissedByBacklight and setActivated(false), and the deactivation probably comes before the view has left the screen. Restoring the alpha at that point would flash the alert on a display that is supposed to be going dark. A deactivated alert that is still hidden therefore stays transparent until its view disappears or the alert is used again.

The remembered alpha needs a place to live. A double member next to the flag is the obvious candidate, but the class declaration is shared with every alert subclass, such as CellhubAlertViewController, and the value matters only between the functions that hide and restore. I keep it in a table local to this file, keyed by the controller. An entry exists exactly while the controller's m_hiddenByBacklightTimeout is true, because takeAlpha and giveBackAlpha change both together.

The entry holds the view as well as the number. A controller can be given another view through setView, and applying the old view's alpha to the new one would be a fresh mistake. Today viewDidDisappear writes 1 to whatever view is loaded at that moment. In the new code the alpha goes to the view it came from, and a replacement view keeps its own alpha unless the backlight step hides it too. The reference is weak, so the table does not keep a discarded view alive, and giveBackAlpha skips a view that no longer exists.

A repeated backlight call needs care. If takeAlpha simply read the alpha each time, a second call on a hidden view would remember 0 and the view would never come back. So takeAlpha records the alpha only when the remembered view is not the one being hidden. For a view at 0.8, two calls leave the alpha at 0 and the remembered value at 0.8. If the controller has a different view by the second call, the first view gets its alpha back before the new one is recorded and hidden.

A view that its owner had already set to alpha 0 gets 0 back, where today it would end at 1. That follows from restoring what was there, and I think it is right: the backlight step should not reveal a view that someone else made invisible. If other code sets the alpha while the alert is hidden, restoring still overwrites that value, just as the constant 1 does today.

The table also needs cleaning when a controller is destroyed while hidden. Otherwise a later controller allocated at the same address could find the stale entry, so the destructor erases it. It does not restore the alpha, because a view that outlives its controller would then become visible with nobody managing it. The table itself is allocated once and never freed, which keeps that erase safe even for an alert destroyed during process exit.

In giveBackAlpha I take the entry out of the table before calling setAlpha. Setting an alpha changes a layer property and can run hooks, and I do not want a live reference into the table while that happens. The table has no lock, because the controllers are for the main thread only. The early return for an unshown view stays as it is, so an alert that never appeared is not made transparent and gets no entry.

The comments have to follow the behaviour. The remark in willBeDismissedByBacklight that only viewDidDisappear restores the alpha becomes false, so I reword it to give the reason that still holds: a view that is off screen may never reach one of the restoring steps. The overview at the top of the file also gains a sentence about where the alpha is kept and when it returns.

Tests should start with an alpha other than 1, because after a disappearance 1 cannot tell the two versions apart. I would check that 0.8 comes back after viewDidDisappear, after viewDidAppear without a disappearance, and after setActivated(true), with hiddenByBacklightTimeout() false each time. Further cases should cover two backlight calls in a row, setActivated(false) leaving the alpha at 0, and a view replaced while hidden. One more is worth having: after setActivated(true) restores the alert, another willBeDismissedByBacklight must be able to hide it again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the display and dismissal state of a full-screen alert and answers the host's questions
  * about it. The appear and disappear callbacks move hasBeenDisplayed and viewHasDisappeared, and
- * the backlight step relies on the second so that it hides only a view that is on screen. A change
- * of the background comes back through a handler set in the constructor and goes out as a
- * notification with the controller as its object.
+ * the backlight step relies on the second so that it hides only a view that is on screen. The alpha
+ * that step takes is kept in this file, together with the view it came from, and goes back when the
+ * view disappears, when it appears again or when the alert is activated again. A change of the
+ * background comes back through a handler set in the constructor and goes out as a notification with
+ * the controller as its object.
  */
 #include <Merrow/MUISAlertViewController.h>
 
@@ -11,6 +13,60 @@
 #include <Core/NotificationCenter.h>
 #include <Merrow/MRLResponderLogger.h>
 #include <UI/View.h>
+
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+// What the backlight step took: the alpha the view had before it was made transparent, and the view
+// itself. The view is held weakly, since the controller may be given another one in the meantime.
+struct TakenAlpha {
+    std::weak_ptr<ui::View> view;
+    double alpha = 1;
+};
+
+using TakenAlphas = std::unordered_map<const MUISAlertViewController*, TakenAlpha>;
+
+// One entry for each alert that is hidden by the backlight now. Main thread only, as the controllers
+// are. The table is never freed, so an alert that goes during process exit still finds it.
+TakenAlphas& takenAlphas()
+{
+    static auto* table = new TakenAlphas;
+    return *table;
+}
+
+// Makes the view transparent and remembers its alpha. A second call for the same view keeps the
+// alpha of the first one, because the view may be at 0 by then.
+void takeAlpha(const MUISAlertViewController* owner, const std::shared_ptr<ui::View>& view, bool& hidden)
+{
+    TakenAlpha& taken = takenAlphas()[owner];
+    auto previous = taken.view.lock();
+    if (previous != view) {
+        // The controller was given another view while hidden: the first one is not left transparent.
+        if (previous)
+            previous->setAlpha(taken.alpha);
+        taken = {view, view->alpha()};
+    }
+    view->setAlpha(0);
+    hidden = true;
+}
+
+// Gives a taken alpha back to the view it came from, if that view still exists, and clears the flag.
+// Does nothing for an alert that is not hidden.
+void giveBackAlpha(const MUISAlertViewController* owner, bool& hidden)
+{
+    if (!hidden)
+        return;
+    // The entry leaves the table first: setAlpha can run layer hooks.
+    if (auto entry = takenAlphas().extract(owner)) {
+        if (auto view = entry.mapped().view.lock())
+            view->setAlpha(entry.mapped().alpha);
+    }
+    hidden = false;
+}
+
+}
 
 MUISAlertViewController::MUISAlertViewController() : MUISAlertViewController(kDefaultPriority, std::nullopt) {}
 
@@ -47,6 +103,9 @@
 MUISAlertViewController::~MUISAlertViewController()
 {
     *m_self = nullptr;
+    // A later controller may get the same address and must not find this one's entry. The alpha is
+    // not given back: a view that outlives its controller should not turn visible by itself.
+    takenAlphas().erase(this);
 }
 
 std::string MUISAlertViewController::description() const
@@ -65,8 +124,13 @@
 void MUISAlertViewController::setActivated(bool activated)
 {
     m_activated = activated;
-    if (!activated)
+    if (activated) {
+        // An alert that stayed on screen after the backlight step is in use again.
+        giveBackAlpha(this, m_hiddenByBacklightTimeout);
+    } else {
+        // The alpha is not given back here: the view may still be on screen and would flash.
         m_hasBeenDisplayed = false;
+    }
 }
 
 void MUISAlertViewController::setSuppressed(bool suppressed)
@@ -90,18 +154,15 @@
     ui::ViewController::viewDidAppear(animated);
     m_hasBeenDisplayed = true;
     m_viewHasDisappeared = false;
+    // The view can appear again without having disappeared, when its dismissal is turned around.
+    giveBackAlpha(this, m_hiddenByBacklightTimeout);
 }
 
 void MUISAlertViewController::viewDidDisappear(bool animated)
 {
     ui::ViewController::viewDidDisappear(animated);
     m_viewHasDisappeared = true;
-    if (m_hiddenByBacklightTimeout) {
-        // viewIfLoaded() avoids loading a view just to reset its alpha.
-        if (auto v = viewIfLoaded())
-            v->setAlpha(1);
-        m_hiddenByBacklightTimeout = false;
-    }
+    giveBackAlpha(this, m_hiddenByBacklightTimeout);
 }
 
 bool MUISAlertViewController::becomeFirstResponder()
@@ -136,12 +197,11 @@
 
 void MUISAlertViewController::willBeDismissedByBacklight()
 {
-    // Nothing but viewDidDisappear gives the alpha back, so a view that is not on screen must not
-    // be made transparent here.
+    // The alpha comes back when the view disappears or appears, or when the alert is activated. None
+    // of these has to follow for a view that is not on screen, so it must not be made transparent.
     if (m_viewHasDisappeared)
         return;
-    view()->setAlpha(0);
-    m_hiddenByBacklightTimeout = true;
+    takeAlpha(this, view(), m_hiddenByBacklightTimeout);
 }
 
 void MUISAlertViewController::backgroundDidChange()
